The layout tests say little about input that falls outside a line or outside the text. A caret index that belongs to the neighbouring line, an index below zero or past the string, a position left of a line, and an attribute range that covers no character all have a defined answer, but the checks for wrapped lines, blank lines, caret mapping and attribute changes leave them out. Please cover these cases, so that a slip in clamping or clipping fails a test instead of showing up as a misplaced caret or a split run.

The caret queries of RTLine have a contract that goes beyond the line's own characters. RTFrame.h says that offsetForStringIndex gives the nearer end for an index outside the line, and that stringIndexForPosition gives the nearest caret boundary, or the line's end for a position past it. RTAttributedString.h says that attribute changes are clipped to the string and that attributesAt gives none outside the text. These answers matter because a caller that works with the whole string can easily hand a line an index that belongs to another line.

The present checks stop short of this in four tests. For the wrapped text "ab cd" the lines' texts and the first line's width are compared, but neither line is asked about an index of the other. For the blank line in "a\n\nb" the range, the ascent and the zero width are checked, but no caret query is made there. The round-trip test checks the far right of the line and has no matching check for the far left at that point. The attribute test clips a range that starts inside the text and runs past its end, which is a different case from a range that holds no character of the text.

I put the new checks into these existing tests and do not write a separate one. The frames, the string and the model of expected kerns are already set up there, and each new check is the outside counterpart of a case that the test already makes. A separate test would have to rebuild the same wrapped line and the same sequence of runs. I take the expected values from the contracts in the headers, so nothing in the layout itself has to change.

The wrapped line is the most telling example. The first line is "ab " and the second is "cd", so the second line starts at index 3. Today no check notices if the second line's offset for index 0 comes out negative or belongs to the other line. The new check wants 0 there, and it wants the first line's typographicWidth for index 5. Hits beside the lines are checked as well: 5 points past the first line and 5 points left of the second both have to give 3. That also fixes that the result counts from the start of the string, because an index relative to the second line would be 0. Since these checks index the second line, I assert the line count first, so that a wrong break fails cleanly.

The blank line is the degenerate case, since it has no text and only a break at index 2. I ask it for indices -1, 0, 2, 3, 4 and 9, and every one has to lie at x 0. A position of -5 has to give 2. An implementation that interpolates between two boundaries, or that assumes at least one character, would most likely go wrong here.

For the mixed line in the round-trip test, the string length is 9. A position of -20 has to give 0. Indices -1 and -100 have to give offset 0, while 10 and 109 have to give the line's width. I use one index just outside and one far outside, because an error by one and a missing clamp are different mistakes. The width is compared with EXPECT_DOUBLE_EQ, since it may be summed up in another way than the last offset.

In the attribute test, the new steps come right after the "clipped end" step, when the kerns are 7 on characters 0 and 1, none on 2 to 5, and 7 on 6 to 8. Ranges such as (9, 3), (20, 5) and (-5, 3) hold no character, so the kern of 8 must not appear anywhere. The empty range (4, 0) lies inside the middle run, and (7, 0) lies inside the last one. A careless split would leave extra runs at those places, so I also want the count to stay at 3.

That state is useful for attributesAt too. Both ends of the text carry a kern, so an index clamped to the nearest character would return 7 instead of no attributes. Checking -1 and 9 tells the two behaviours apart. The step that follows sets the whole text to 7 and still starts from the same runs, so its expected single run holds as before.

@@ -82,6 +82,15 @@
     EXPECT_EQ(lineTexts(frame), (QStringList{QStringLiteral("ab "), QStringLiteral("cd")}));
     // The trailing space is in the first line's width, yet did not count for fitting.
     EXPECT_DOUBLE_EQ(frame.lines().first().typographicWidth(), widthOf(QStringLiteral("ab ")));
+    // An index of the other line gives the end of this line that lies nearer to it. A position
+    // beside a line gives the index of that end, counted from the start of the whole string.
+    ASSERT_EQ(frame.lines().size(), 2);
+    const RTLine &head = frame.lines()[0];
+    const RTLine &tail = frame.lines()[1];
+    EXPECT_DOUBLE_EQ(head.offsetForStringIndex(5), head.typographicWidth());
+    EXPECT_EQ(head.stringIndexForPosition(head.typographicWidth() + 5), 3);
+    EXPECT_EQ(tail.offsetForStringIndex(0), 0);
+    EXPECT_EQ(tail.stringIndexForPosition(-5), 3);
     // The box ends exactly where "b" does. The space after it hangs over the edge and does not
     // push the word to another line.
     const RTFrame exact = frameOf(string, widthOf(QStringLiteral("ab")));
@@ -178,6 +187,11 @@
     EXPECT_EQ(blank.lines()[1].stringRange(), (RTRange{2, 1}));
     EXPECT_GT(blank.lines()[1].ascent(), 10);
     EXPECT_EQ(blank.lines()[1].typographicWidth(), 0);
+    // Both ends of the blank line lie at x 0, so every index does, whether it belongs to the line,
+    // to a neighbour or to no character at all.
+    for (const qsizetype index : {-1, 0, 2, 3, 4, 9})
+        EXPECT_EQ(blank.lines()[1].offsetForStringIndex(index), 0) << "at " << index;
+    EXPECT_EQ(blank.lines()[1].stringIndexForPosition(-5), 2);
 }
 
 TEST_F(LayoutTest, BaselinesStepByDescentLeadingSpacingAndAscent)
@@ -336,6 +350,14 @@
     // Far right of the last character the index is the text's length, 9 here, and not that of the
     // last character.
     EXPECT_EQ(line.stringIndexForPosition(line.typographicWidth() + 20), string.length());
+    // Far left of the first character it is 0.
+    EXPECT_EQ(line.stringIndexForPosition(-20), 0);
+    // An index outside the string gives the offset of the nearer end, be it one step out or many.
+    for (const qsizetype outside : {1, 100}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(line.offsetForStringIndex(-outside), 0);
+        EXPECT_DOUBLE_EQ(line.offsetForStringIndex(string.length() + outside), line.typographicWidth());
+    }
 }
 
 TEST_F(LayoutTest, RunsSplitAtAttributesAndFallbackFaces)
@@ -839,6 +861,25 @@
     set(6, 10, 7);  // starts on a boundary, clipped at the end
     // 6 + 10 reaches 16 and is cut to 9, so the last three characters change.
     verify("clipped end");
+    // The kerns are now 7 on characters 0 and 1, none on 2 to 5 and 7 on 6 to 8. Ranges that hold
+    // no character change nothing, and an empty one does not split the run it lies in.
+    set(9, 3, 8);
+    verify("starts at the end");
+    set(20, 5, 8);
+    verify("past the end");
+    set(-5, 3, 8);
+    verify("before the start");
+    set(4, 0, 8);
+    verify("empty range added");
+    set(7, 0, std::nullopt);
+    verify("empty range removed");
+    string.setAttributes(9, 3, kerned(8));
+    string.setAttributes(4, 0, kerned(8));
+    verify("set over no character");
+    EXPECT_EQ(string.runs().size(), 3);
+    // Outside the text there are no attributes, although the characters at both ends have a kern.
+    EXPECT_TRUE(string.attributesAt(-1).isEmpty());
+    EXPECT_TRUE(string.attributesAt(9).isEmpty());
     set(0, 9, 7);
     verify("all equal");
     EXPECT_EQ(string.runs().size(), 1);
